When a benchmark fails partway, its entry in the JSON export says only why it failed. The sub-benchmarks that had already run to their end are left out, although their timed runs were measured. After a long run that faults in Benchmark2, the Benchmark1 times are missing from the file. A failed benchmark's entry should also carry each sub-benchmark that finished before the failure, with its call count, its scaled time and its five runs, including what disturbed them. Failed benchmarks must still stay out of "benchmarks", and one that finished no sub-benchmark should be exported as it is today.

`FailedBenchmarkEntry` describes a failed benchmark by its reason alone: the error message, the sub-benchmark the failure struck in, and the signal and addresses if a fault ended the run. Its comment opens with the statement that a benchmark that failed has no times. That is true of the benchmark as a whole, but not of its parts, because the three sub-benchmarks run one after the other and the failure may strike the second or the third.

The measurements are not lost before they reach this function. `MeasurementRecord` keeps `SubBenchmarksDone`, which on a failed line counts the sub-benchmarks that ran to their end before the failure, and `SubBenchmarks` holds the raw measurement of each. The entry reads neither of them, so the gap lies in the export and not in the measuring. That makes it reasonable to close it here without changing what the commands record.

The first question is where the times should go. Adding iteration entries for the finished sub-benchmarks to "benchmarks" would be the shortest way, but the comment above `FailedBenchmarkEntry` says why such a benchmark stays out of that array: tools that compare times expect every entry there to have them. A candidate with only one or two of its three sub-benchmarks would look like a complete family with missing members. I keep the finished part inside the failed benchmark's own entry, under the key `completed_sub_benchmarks`.

The second question is whether the existing view of a sub-benchmark can serve. `IterationEntry` takes its numbers from the figures in the record, and the record's declaration says that those figures are judged and aggregated on benchmark lines. On a failed line they hold their defaults, so reusing `IterationEntry` would export five runs with zero times and no kept run. That would be worse than leaving them out, because a zero looks like a measurement.

So the figures of a finished sub-benchmark have to be worked out from its raw runs. `JudgeTimedRuns` gives the reasons for each run, the kept run and the reference clock rate. `InterruptAndStealShare`, `ClockRateDeviation` and `DescribeDisturbance` then turn one run's readings into the same kind of values that a `RunFigures` holds. `CompletedRunFigures` puts these together, so the judgement itself stays with the functions that already own it and no threshold is repeated in the writer.

I considered calling `BenchmarkRecord` on the failed record's data to get ready-made figures. It takes a counter frequency, and `FailedBenchmarkRecord` has no parameter for one, so the failed record probably holds zero there. It would also work on all three sub-benchmarks, including those that never ran. Working out just the finished ones avoids both problems.

The missing frequency matters for the unit as well. The tool's performance counter is declared to count in nanoseconds, so an elapsed count from `RunTimes` is already the run time in nanoseconds and needs no conversion. The comment above `CompletedRunFigures` says so, because a reader might otherwise wonder why `CountToNanoseconds` is not used.

`AddDisturbance` writes the readings and the judgement of one run, and the finished runs of a failed benchmark need the same keys. At present it takes a `SubBenchmarkView` and a run index and finds the readings and figures through the view, which ties it to records that have figures. I let it take the readings, the figures and the call count directly. `IterationEntry` already has the figures at hand and passes the readings of the same run with the same `CallsPerRun`, so what it writes for a successful benchmark does not change.

Take a candidate that finishes Benchmark1 and faults in Benchmark2. Suppose that Benchmark1 made 1000 calls per run and that its run times are 52000, 50000, 51000, 50500 and 53000. Today the entry names Benchmark2 as the place of the fault and gives the signal and the address, and none of the five numbers appears. With the new code the entry also has one element named Benchmark1 with 1000 iterations and five runs. The run with index 1 has a `run_real_time` of 50000 and a `real_time` of 50, and it is the one with `kept_run` true, since it is the fastest.

The processor time follows the rule that `RunFigures` states for its `CpuTime`. If the thread had 49000 ns of processor time in that run, `cpu_time` is 49. If the system did not tell it, the reading is -1 and the elapsed time stands in for it, so `cpu_time` is 50. Dividing the -1 by the call count would give a small negative time, which is why the sign is tested first. The raw `thread_cpu_time` still shows -1, so a reader can tell the two cases apart.

A benchmark that fails in Benchmark1 has `SubBenchmarksDone` at 0. I leave the key out then, as the function already does with `sub_benchmark` and the fault fields when there is nothing to say. Such an entry has exactly the keys it has today, and a reader that does not know the new key can ignore it elsewhere. No existing field changes its meaning, so I see no reason for a new schema version.

A call count of zero is possible, because the settings allow a repetition count of zero or less, which runs no workload. Dividing by it would give an infinite or undefined number, which JSON cannot express. `CompletedRunFigures` therefore leaves both times per call at 0 in that case and still gives the whole run's time. The hardware counts are passed the same call count; `AddHardwareCounts` probably has a check of its own for it, which I should confirm.

`ScaledTime` and `CallsPerRun` are taken from the measurement as they stand. The benchmark command probably fills them as soon as each sub-benchmark ends, since a finished measurement would otherwise be incomplete, but that has to be checked at the place that calls `FailedBenchmarkRecord`. I do not add aggregates such as the mean or the median. They belong to the figures of a successful benchmark, and a reader can derive them from the five runs if they are wanted.

A test should build a failed record with one finished sub-benchmark and known run times, then check the name, the iterations, the five times and the single kept run. A second case with an unknown processor time should find `cpu_time` equal to `real_time`. A third with nothing finished should find no `completed_sub_benchmarks` key. Each case should also confirm that "benchmarks" stays empty, and a successful record should give the same iteration entries as before.

@@ -1,4 +1,5 @@
 #include "benchmark/DisturbedRuns.h"
+#include "benchmark/RunDisturbance.h"
 #include "candidates/CandidateTable.h"
 #include "platform/IsoDateTime.h"
 #include "results/ContextJson.h"
@@ -142,11 +143,8 @@
 
 // What the kernel and the processor said happened around one timed run;
 // -1 for what the system did not tell.
-void AddDisturbance(Json& entry, const SubBenchmarkView& view, int run)
-{
-    const std::size_t index = static_cast<std::size_t>(run);
-    const RunReadings& readings = view.Measured().Runs.Readings[index];
-    const RunFigures& figures = view.Figures().Runs[index];
+void AddDisturbance(Json& entry, const RunReadings& readings, const RunFigures& figures, int64_t calls)
+{
     entry["involuntary_context_switches"] = readings.InvoluntarySwitches;
     entry["thread_cpu_time"] = readings.ThreadCpuNanoseconds;
     entry["processor_before"] = readings.ProcessorBefore;
@@ -156,7 +154,7 @@
     entry["kept_run"] = figures.Kept;
     entry["disturbed"] = figures.Disturbed;
     entry["disturbance"] = figures.Disturbance;
-    AddHardwareCounts(entry, readings, view.Measured().CallsPerRun);
+    AddHardwareCounts(entry, readings, calls);
 }
 
 Json IterationEntry(const SubBenchmarkView& view, int run)
@@ -165,7 +163,8 @@
     Json entry = EntryBase(view, view.RunName(), "iteration");
     entry["repetition_index"] = run;
     AddTimes(entry, view, figures.RealTime, figures.CpuTime, figures.RunTime);
-    AddDisturbance(entry, view, run);
+    const SubBenchmarkMeasurement& measured = view.Measured();
+    AddDisturbance(entry, measured.Runs.Readings[static_cast<std::size_t>(run)], figures, measured.CallsPerRun);
     return entry;
 }
 
@@ -202,8 +201,75 @@
     return text;
 }
 
-// A benchmark that failed has no times. It stays out of "benchmarks",
-// where tools that compare times expect every entry to have them.
+// The figures of one timed run in a benchmark that failed later. A failed
+// record keeps its measurements without figures, so they are worked out
+// here; the counter counts nanoseconds, so the run's count is its time.
+RunFigures CompletedRunFigures(const SubBenchmarkMeasurement& measured, const SubBenchmarkDisturbance& judgement,
+                               int run)
+{
+    const std::size_t index = static_cast<std::size_t>(run);
+    const RunReadings& readings = measured.Runs.Readings[index];
+    const uint32_t reasons = judgement.Reasons[index];
+    RunFigures figures;
+    figures.RunTime = static_cast<double>(measured.Runs.RunTimes[index]);
+    // Without calls there is no time per call, and both stay 0.
+    if (measured.CallsPerRun > 0) {
+        const double calls = static_cast<double>(measured.CallsPerRun);
+        figures.RealTime = figures.RunTime / calls;
+        // The elapsed time stands for a processor time the system did not tell.
+        figures.CpuTime = readings.ThreadCpuNanoseconds < 0
+                              ? figures.RealTime
+                              : static_cast<double>(readings.ThreadCpuNanoseconds) / calls;
+    }
+    figures.InterruptAndStealShare = InterruptAndStealShare(readings);
+    figures.ClockRateDeviation = ClockRateDeviation(readings, judgement.ReferenceRate);
+    figures.Kept = run == judgement.KeptRun;
+    figures.Disturbed = reasons != 0;
+    if (figures.Disturbed)
+        figures.Disturbance = DescribeDisturbance(reasons, readings, judgement.ReferenceRate);
+    return figures;
+}
+
+// That run with the keys an iteration entry has for its times and for what
+// happened around it.
+Json CompletedRunEntry(const SubBenchmarkMeasurement& measured, const SubBenchmarkDisturbance& judgement, int run)
+{
+    const RunFigures figures = CompletedRunFigures(measured, judgement, run);
+    Json entry = {
+        {"repetition_index", run},
+        {"real_time", figures.RealTime},
+        {"cpu_time", figures.CpuTime},
+        {"time_unit", "ns"},
+        {"run_real_time", figures.RunTime},
+    };
+    AddDisturbance(entry, measured.Runs.Readings[static_cast<std::size_t>(run)], figures, measured.CallsPerRun);
+    return entry;
+}
+
+// The sub-benchmarks that ran to their end before the benchmark failed, in
+// the order they ran, each with its timed runs.
+Json CompletedSubBenchmarks(const MeasurementRecord& record)
+{
+    Json completed = Json::array();
+    for (int sub = 0; sub < record.SubBenchmarksDone; ++sub) {
+        const std::size_t index = static_cast<std::size_t>(sub);
+        const SubBenchmarkMeasurement& measured = record.SubBenchmarks[index];
+        const SubBenchmarkDisturbance judgement = JudgeTimedRuns(measured.Runs);
+        Json runs = Json::array();
+        for (int run = 0; run < TimedRunsPerSubBenchmark; ++run)
+            runs.push_back(CompletedRunEntry(measured, judgement, run));
+        completed.push_back({{"name", SubBenchmarkName(SubBenchmarkIds[index])},
+                             {"iterations", measured.CallsPerRun},
+                             {"scaled_time", measured.ScaledTime},
+                             {"runs", runs}});
+    }
+    return completed;
+}
+
+// A benchmark that failed has no times as a whole. It stays out of
+// "benchmarks", where tools that compare times expect every entry to have
+// them, and carries the sub-benchmarks that ran to their end before the
+// failure, where there are any.
 // Its error message says why it failed; a fault adds its signal, the
 // addresses in hexadecimal (a 64-bit address outgrows a JSON reader's
 // exact integers) and the sub-benchmark it struck in.
@@ -225,6 +291,8 @@
         if (reason.Instruction != 0)
             entry["fault_instruction"] = HexAddress(reason.Instruction);
     }
+    if (record.SubBenchmarksDone > 0)
+        entry["completed_sub_benchmarks"] = CompletedSubBenchmarks(record);
     return entry;
 }
 
